The exported CONVOLUTEUNITGRAPH leaves stale output when one of its counts is 0 or less. With no excess periods, carry_over_out is not written, so a caller who feeds it into the next block loses the runoff still to come. With no unit-hydrograph ordinates, runoff keeps whatever the caller's buffer held, and there is no status code to warn of it. An empty block should hand the carry-over on unchanged, and runoff that has no unit hydrograph should hold the undefined value. Calls where both counts are above 0 must give the results they give today.

The exported CONVOLUTEUNITGRAPH turns its pointers and counts into five spans and forwards them to quorvale::CONVOLUTEUNITGRAPH. The unit hydrograph and both carry-over arrays take their size from unit_ordinate_count, while excess and runoff take theirs from excess_count. caller_array returns an empty span for a count of 0 or less, so such a count reaches the routine as empty spans. The routine's declaration says that nothing is read or written when either length is 0. The entry point adds nothing for that case, so a C caller gets back whichever outputs still have slots exactly as they were before the call.

That matters most for the carry-over. The comment in the entry point says that the output of one call fits as the input of the next, and this chaining is the purpose of the two arrays. Take unit_ordinate_count 4, excess_count 0, carry_over_in {3, 2, 1, 0} and a separate carry_over_out that holds {9, 9, 9, 9}. Today carry_over_out still holds the four nines after the call, and the next block starts from them. The right answer is {3, 2, 1, 0}, because a block without periods releases no runoff and so cannot use up any of the carry-over.

The other case is a missing unit hydrograph. With unit_ordinate_count 0, excess_count 3 and a runoff buffer that holds {7, 7, 7}, the call returns and runoff still reads {7, 7, 7}. This entry point has no status code and no message, so nothing tells the caller that these are not flows. The library's calling rules say that results which cannot be computed hold QUORVALE_UNDEFINED, so all three slots should become -1.0E38. Zero would be a worse choice, because it is a plausible flow and would hide the missing unit hydrograph.

I keep the correction in this file and leave the C++ routine alone. Its declaration promises that nothing is written for a zero length, and the event model and the benchmarks call it directly with spans, so changing that promise would reach further than the problem does. A C caller, on the other hand, sees only buffers and counts and depends on the outputs being meaningful. The price is that the entry point and the routine now differ for empty input, so the comment saying that wrappers merely forward has to name this exception.

The logic goes into a small noexcept function, convolute_block, which takes the same five spans, and QV_ENTRY wraps the call to it. QV_ENTRY accepts a single call expression and asserts at compile time that it cannot throw, so branches written around it in the entry point would leave part of the work outside that check. Inside convolute_block, set_undefined already does what the runoff case needs, and the ordinary case ends in the same routine with the same spans as today.

The order of the two tests deserves a thought. If the unit hydrograph is empty because its count is 0 or less, the carry-over arrays have no slots either, so marking runoff is the only work left. If excess is empty for the same reason, runoff has no slots and only the carry-over needs attention. When both counts are 0 or less, the first branch runs on an empty runoff span and writes nothing. Negative counts behave like 0, since caller_array treats them alike.

The carry-over copy has to allow carry_over_out to be the carry_over_in array itself, which the routine's declaration permits. std::copy does not allow its destination to begin inside the source range, so I use a plain indexed loop, which then simply assigns each slot to itself. The loop runs to the smaller of the two span sizes. An undefined value in the carry-over is passed on like any other value, which is right because the next block must still see it.

caller_array also gives an empty span for a null pointer, so a null unit_hydrograph with a positive count now marks runoff as undefined, and a null excess passes the carry-over on. The calling rules make a null pointer the caller's error, so I promise nothing about it and add no test for it.

Tests should call the exported function through its pointers, because the C++ routine keeps its behaviour. They should pin both examples above, the empty block with one array used for both carry-overs, and a pair of zero counts that leaves guard values around the buffers intact. A chained run is also worth having: two blocks with an empty block between them must give the same runoff as the two blocks alone. I still have to check whether an existing test expects untouched buffers from the exported function at a zero count, since that expectation would contradict this behaviour.

@@ -1,25 +1,62 @@
 // Exported entry points of the unit-hydrograph routines.
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "abi/abi.hpp"
 #include "unitgraph/unitgraph.hpp"
 
 using quorvale::caller_array;
+using quorvale::set_undefined;
 using quorvale::Text;
 using quorvale::abi::input_text;
+
+namespace {
+
+// Hands the carry-over on to the next block unchanged. carry_over_out may be the carry_over_in array
+// itself, which rules out std::copy; the loop then assigns each slot to itself.
+void pass_carry_over(std::span<const double> carry_over_in, std::span<double> carry_over_out) noexcept {
+  const std::size_t slot_count = std::min(carry_over_in.size(), carry_over_out.size());
+  for (std::size_t slot = 0; slot < slot_count; ++slot) carry_over_out[slot] = carry_over_in[slot];
+}
+
+// One block of the convolution with every output settled. quorvale::CONVOLUTEUNITGRAPH writes nothing
+// when a length is 0, which would leave a C caller with the old contents of its buffers and no status
+// code to tell them from results.
+void convolute_block(std::span<const double> unit_hydrograph, std::span<const double> carry_over_in,
+                     std::span<double> carry_over_out, std::span<const double> excess,
+                     std::span<double> runoff) noexcept {
+  if (unit_hydrograph.empty()) {
+    // Without a unit hydrograph the runoff cannot be computed.
+    set_undefined(runoff);
+    return;
+  }
+  if (excess.empty()) {
+    // A block without periods releases no runoff, so all of the carry-over is still to come.
+    pass_carry_over(carry_over_in, carry_over_out);
+    return;
+  }
+  quorvale::CONVOLUTEUNITGRAPH(unit_hydrograph, carry_over_in, carry_over_out, excess, runoff);
+}
+
+}  // namespace
 
 // Exposes unit-hydrograph generation, sizing and convolution under C linkage. The three generators
 // fill a caller-owned unit_hydrograph buffer of array_size slots and report a length through
 // ordinate_count; that length and buffer are what CONVOLUTEUNITGRAPH takes as unit_ordinate_count
 // and unit_hydrograph. UNITGRAPHSIZE returns an ordinate count without needing a buffer. Wrappers
-// unpack pointers and forward to the quorvale function of the same name.
+// unpack pointers and forward to the quorvale function of the same name; CONVOLUTEUNITGRAPH goes
+// through convolute_block, which also settles the outputs when one of the counts is 0 or less.
 extern "C" QUORVALE_API void QUORVALE_CALL CONVOLUTEUNITGRAPH(
     const int32_t* unit_ordinate_count, const double* unit_hydrograph, const double* carry_over_in,
     double* carry_over_out, const int32_t* excess_count, const double* excess, double* runoff) {
   // The full convolution of 4 ordinates with 10 excess periods spans 13 values, but runoff has 10
   // slots, one per period. The two carry-over arrays have 4 slots each, matching the unit
-  // hydrograph, so the output of one call fits as the input of the next.
-  QV_ENTRY(quorvale::CONVOLUTEUNITGRAPH(
+  // hydrograph, so the output of one call fits as the input of the next. That holds for a block of 0
+  // periods too: its carry-over output equals its carry-over input. With 0 ordinates the runoff is
+  // undefined in every period.
+  QV_ENTRY(convolute_block(
       caller_array(unit_hydrograph, *unit_ordinate_count), caller_array(carry_over_in, *unit_ordinate_count),
       caller_array(carry_over_out, *unit_ordinate_count), caller_array(excess, *excess_count),
       caller_array(runoff, *excess_count)));
